The text decoder gives a row the wrong end when a blank line follows it. If a blank line ends in CR LF, its LF moves the end of the last text row forward, so that row also covers bytes of the blank line and any idle time before them. A row should span its own text and its own line end, where CR LF directly after the text still counts as one end. A blank line should leave the row before it alone. This matters because a row's end shows where its text stops in the capture.

The loop in `decode` keeps two booleans between data bytes: `open`, which says that text is waiting for its line end, and `lastWasCr`, which says that the previous data byte was a CR. When a CR or LF arrives while `open` is true, the row is added and its end is the end of that byte. When an LF arrives while no line is open and `lastWasCr` is true, the last row in `out.rows` is stretched to the end of the LF. That second case is meant for the CR LF pair after a line of text.

The cause of the fault is that `lastWasCr` is set for any CR, because the assignment `lastWasCr = c == '\r'` runs whether or not the CR ended a row. A CR that belongs to a blank line therefore looks the same as a CR that closed a line of text. The LF after it then stretches `out.rows.back()`, although that row was finished earlier and has nothing to do with this pair.

Take the bytes `ab`, CR, LF, CR, LF with ten samples each, so that `a` covers samples 0 to 9 and the last LF covers 50 to 59. Today the first CR adds the row with end 29, and the first LF moves the end to 39, which is right. The second CR then sets `lastWasCr` again, and the second LF moves the end to 59. With the new state the first two steps give the same 29 and 39, but the first LF takes the state from `AfterCr` to `Blank` and the second CR leaves it there, so the last LF changes nothing and the row ends at 39.

The stream `ab`, LF, CR, LF shows the same fault without a CR LF after the text. The row is added at the LF with end 29, and then the blank line's pair stretches it to 49. In the new code an LF that ends a row leads to `Blank`, so the end stays at 29. If the console is silent for a long time before the blank line, the error today is as long as that silence, because the end is simply set to `f.end` of the later LF.

The smallest repair is to set `lastWasCr` only when the CR has closed a row. I prefer one `LineState` with the values `Blank`, `Open` and `AfterCr`, because the two booleans can only be combined in three meaningful ways: once the CR flag means that a row has just been closed, it can never be true together with `open`. With a single state the invalid combination does not exist, and each line end has one `case` that says what it does. A `switch` also makes the blank line an explicit case, where today it is what falls through both conditions.

The new state also makes the `!out.rows.empty()` test unnecessary. `AfterCr` is entered only directly after `out.addText`, so the row at the back is always one that this call has added. The present test is weaker than it looks: `decode` is documented to append to the frames it is given, so with rows already in `out`, a stream that begins with CR LF would stretch a row that this decoder never made. I do not know that any caller passes a filled `Frames`, but the new condition is right in both situations.

One sequence deserves a decision of its own: `ab`, CR, CR, LF. Today the row reaches the end of the LF, which is sample 49 with ten samples per byte. Under the new rule the first CR ends the text, and the second CR and the LF form the end of a blank line, so the row ends at 29. I accept that change, because only an LF directly after the closing CR belongs to the same line end. Treating a run of several CRs as one end would bring back the guesswork that causes the fault.

The other results stay as they are. A blank line still adds no row, a lone CR or a lone LF still ends a line, and a byte that is neither of them still opens a line from `Blank` as well as from `AfterCr`. Text that is still open after the loop still gets `kIncomplete`. The values of the rows do not change either, since only the moment at which `end` is written is affected. The comment at the top should state what a row spans, because that is the rule which the present code breaks.

A test should feed data frames with known sample numbers and compare the ends of the rows, since comparing texts alone would pass today. It should pin 39 for the first example, 29 for `ab`, LF, CR, LF and 29 for the double CR. A stream that starts with CR LF, decoded into a `Frames` that already holds a row, should leave that row untouched. A plain `ab`, CR, LF followed by more text should confirm that the pair still ends one line and that the next row starts at its own first byte.

@@ -1,6 +1,8 @@
 // Text lines over another decoder's bytes (a UART console, say): the data
 // bytes of the lower decoder up to a line feed or carriage return become one
-// row whose value is the text. A stacked decoder: it reads frames, not samples.
+// row whose value is the text. The row spans its text and its line end, where
+// CR LF counts as one end; a blank line gives no row and leaves the row before
+// it alone. A stacked decoder: it reads frames, not samples.
 #include "../src/modules.h"
 
 #include <cstdio>
@@ -10,6 +12,13 @@
 
 enum Kind : std::uint8_t { kLine };
 enum Flag : std::uint32_t { kIncomplete = 1u << 0 };
+
+// Where the data bytes read so far leave the current line.
+enum class LineState : std::uint8_t {
+    Blank,   // no text since the last line end
+    Open,    // text that waits for its line end
+    AfterCr, // a CR has just ended a row: an LF next belongs to the same end
+};
 
 class TextLinesDecoder final : public Decoder {
 public:
@@ -23,30 +32,34 @@
                 dataKind = static_cast<int>(k);
         std::string text;
         Frame line;
-        bool open = false;
-        bool lastWasCr = false;
+        LineState state = LineState::Blank;
         for (const Frame& f : input.lower->rows) {
             if (f.kind != dataKind || f.text != 0)
                 continue;
             const auto c = static_cast<unsigned>(f.value & 0xFF);
             if (c == '\n' || c == '\r') {
-                if (open) {
+                switch (state) {
+                case LineState::Open:
                     line.end = f.end;
                     out.addText(line, text);
-                    open = false;
                     text.clear();
-                } else if (c == '\n' && lastWasCr && !out.rows.empty()) {
-                    out.rows.back().end = f.end; // CR LF ends one line
+                    state = c == '\r' ? LineState::AfterCr : LineState::Blank;
+                    break;
+                case LineState::AfterCr:
+                    if (c == '\n')
+                        out.rows.back().end = f.end; // CR LF ends one line
+                    state = LineState::Blank;
+                    break;
+                case LineState::Blank:
+                    break; // the end of a blank line belongs to no row
                 }
-                lastWasCr = c == '\r';
                 continue;
             }
-            lastWasCr = false;
-            if (!open) {
+            if (state != LineState::Open) {
                 line = Frame{};
                 line.kind = kLine;
                 line.start = f.start;
-                open = true;
+                state = LineState::Open;
             }
             line.end = f.end;
             if (c >= 0x20 && c < 0x7F) {
@@ -57,7 +70,7 @@
                 text += buf;
             }
         }
-        if (open) {
+        if (state == LineState::Open) {
             line.flags |= kIncomplete;
             out.addText(line, text);
         }
